The Program menu offers only "Run program...", and its file dialog starts with no folder or file given, whatever was run before. Someone tuning the installation against one program has to find the same file again for each new run. Add a "Run again" entry to the Program menu, on Ctrl+R, that runs the last started program file afresh. It should name that file and stay disabled until a program has started. The "Run program..." dialog should also open at that file. A program that fails to start must not replace the remembered one.

The Program menu has a single action, "Run program...". Its lambda calls `QFileDialog::getOpenFileName` with a default `QString()` as the starting location, and passes the chosen file to `runProgram`. That function refuses while a simulation is going on, and otherwise returns whatever `runPanel_->run(path)` returns. The path is not kept in either place, so the window cannot offer the program a second time.

This matters because of how a program run is used. The run panel simulates a program with the fragment that the node writes at that moment, so the natural way of working is to change a zone, run the same program, and look again. The panel's own Replay does not cover this: it plays the last result back without simulating it, so it shows the behaviour from before the change. Today the operator goes through the file dialog for each new run.

I need somewhere to keep the last program's path. A member of `PendantWindow` would be the obvious choice, but it would change the class declaration for something that only one menu entry uses. A `QAction` already carries a data value, so the new action can hold the path it runs. The action's data, text and enabled state then belong to one object and are set together. `runProgram` finds the action by its object name, which I put in a constant so that the two uses cannot drift apart.

The path has to be recorded in `runProgram` rather than in the menu's lambda. The start-up code of the pendant command also calls `runProgram` when a program is given as an option, and that program should be offered again just like one picked in the dialog. Recording it in the lambda would miss that case.

I record the path only after `runPanel_->run(path)` has returned true. Suppose `/cells/approach.json` has run and the operator then picks `/cells/notes.json`, which is not a program. `run` returns false, and `runProgram` returns false before it touches the action, so the entry still offers `approach.json`. The same holds if the remembered file itself becomes unreadable: the run panel reports the failure, and the entry stays ready for when the file is repaired. A refusal during a simulation returns even earlier, so it changes nothing either.

A path from the command line may be relative. I store `QFileInfo(path).absoluteFilePath()`, so the entry keeps meaning the same file even if the working directory changes later. The run itself still receives the path exactly as the caller gave it, so existing callers see the same run and the same return value.

The entry should say what it will run, because the operator may have used several programs. For `/cells/approach.json` the text becomes "Run approach.json &again", which the menu shows with the "a" as its mnemonic. A file name may itself contain an ampersand, which a menu would take for a mnemonic marker. I therefore double it: `pick&place.json` gives "Run pick&&place.json &again" and is displayed with its real name. Before any run the text is plain "Run &again" and the action is disabled, so neither the menu nor the shortcut can call `runProgram` with an empty path.

Ctrl+R gives the entry a shortcut, as the Quit action has one. A shortcut on a `QAction` repeats by default while the key is held. The first event would start the run, and each later one would reach `refuseWhileSimulating` and raise another message box. Turning auto-repeat off avoids that. I considered disabling the action for the length of a simulation, but that would depend on the order and completeness of the panel's signals. A second deliberate press gets the same explanation that "Run program..." gives, which is clear enough.

The dialog gets the same remembered path as its starting location. Before the first run the action's data is an empty variant, `toString()` gives an empty string, and the dialog opens as it does now. After `/cells/approach.json` has run, it opens in `/cells` at that file instead of at the default location, which also helps when the next program lies beside the last one. The lambda needs the action for this, so I create the action first and add it to the menu after "Run program...", which keeps the existing entry on top.

A test should find the action named `run_again` and check that it is disabled in a fresh window. After `runProgram` on an example program, it should be enabled, carry the absolute path and show the file name. A later `runProgram` on a missing file, once the simulation is over, should return false and leave the data and text as they were. Triggering the action after the first run has been simulated should start another simulation. A name with an ampersand deserves a check of its own.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -66,6 +68,19 @@
     };
     std::vector<Row> rows_;
 };
+
+// The object name of Program > Run again. The action's data is the absolute path of the
+// program it runs: the last one whose run has started, empty before any.
+constexpr char kRunAgain[] = "run_again";
+
+// The text of Program > Run again for the program file at `path` (empty: none yet).
+QString runAgainText(const QString& path) {
+    if (path.isEmpty()) return PendantWindow::tr("Run &again");
+    // A single "&" of the file's name would be taken for the entry's mnemonic.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return PendantWindow::tr("Run %1 &again").arg(name);
+}
 
 }  // namespace
 
@@ -170,11 +185,23 @@
     menu->addSeparator();
     menu->addAction(tr("&Quit"), this, &QWidget::close)->setShortcut(QKeySequence::Quit);
     auto* programMenu = menuBar()->addMenu(tr("&Program"));
-    programMenu->addAction(tr("&Run program..."), this, [this]() {
-        const QString file = QFileDialog::getOpenFileName(this, tr("Run program"), QString(),
-                                                          tr("Programs (*.json)"));
+    // The last program once more, simulated anew with the installation as it is now (the run
+    // panel's Replay only plays the last result back); runProgram() tells it which.
+    auto* again = new QAction(runAgainText(QString()), programMenu);
+    again->setObjectName(kRunAgain);
+    again->setShortcut(QKeySequence(tr("Ctrl+R")));
+    // Keys held down start one run, and do not bring up a refusal for every repeat.
+    again->setAutoRepeat(false);
+    again->setEnabled(false);
+    connect(again, &QAction::triggered, this,
+            [this, again]() { runProgram(again->data().toString()); });
+    programMenu->addAction(tr("&Run program..."), this, [this, again]() {
+        // Opens at the last program: the next one is often beside it.
+        const QString file = QFileDialog::getOpenFileName(
+            this, tr("Run program"), again->data().toString(), tr("Programs (*.json)"));
         if (!file.isEmpty()) runProgram(file);
     });
+    programMenu->addAction(again);
 
     arrangePanels(menuBar()->addMenu(tr("&View")));
 
@@ -336,7 +363,16 @@
 
 bool PendantWindow::runProgram(const QString& path) {
     if (refuseWhileSimulating(tr("Run program"))) return false;
-    return runPanel_->run(path);
+    if (!runPanel_->run(path)) return false;
+    // Offered again only once its run has started: a file that is no program does not take
+    // the place of one that is. Absolute, so that it stays the same file whatever the
+    // working directory is later.
+    const QString program = QFileInfo(path).absoluteFilePath();
+    auto* again = findChild<QAction*>(kRunAgain);
+    again->setData(program);
+    again->setText(runAgainText(program));
+    again->setEnabled(true);
+    return true;
 }
 
 void PendantWindow::selectNode(int index) {
